The icon tests change the program folder, the icon theme names and the application palette, and put them back by hand at the end. An assertion that ends a test early leaves later tests with the wrong folder or theme. Please make these settings come back however a test ends.

The theme test also promises more than it checks: while the program runs, only the switch from a light to a dark palette is tried. The way back, a start on a dark desktop, and a different desktop theme that must be kept need checking too, fallback theme included.

The tests here work on state that belongs to the whole process: AAA.ProgramDir, QIcon::themeName(), QIcon::fallbackThemeName() and the application palette. Today each place saves the values it remembers to save in local variables or a fixture member, and writes them back in its last statements. That only works when a test reaches its last statements, and googletest's ASSERT macros return from the function when they fail.

EveryEntryOfTheProgramsTableResolves shows the problem most clearly. It sets AAA.ProgramDir to the resources folder, calls InitIconTheme, sets the theme name to FallbackIconTheme, and only then opens the table under ASSERT_TRUE. Inside the loop, ASSERT_EQ checks that each line has two fields. If a table line read "pbSave document-save extra", the field count would be 3, the test would return there, and both the folder and the theme name would stay changed for whatever runs next. Even on the good path, the fallback theme name that InitIconTheme sets is never put back.

The fixture has a subtler form of the same fault. SetUp asserts programDir.isValid() before it copies AAA.ProgramDir into savedProgramDir. googletest still calls TearDown after a fatal failure in SetUp, so with an invalid temporary folder TearDown assigns an empty savedProgramDir to AAA.ProgramDir. The cleanup itself then destroys the value it is meant to protect.

The natural cure in C++ is an object that takes the values in its constructor and puts them back in its destructor, because a destructor runs on every way out of a scope. The helpers in testsupport.h already work like this: FileSizeLimit and LanguageTextsForTest both hold process-wide state for the lifetime of an object. I considered moving the assertions ahead of the changes instead, but that only protects the current order of statements, and the next assertion someone writes could reopen the hole.

One class for all four values is simpler than one for each. The order in the destructor matters: myicons.h says that InitIconTheme follows later changes of the palette, so putting the palette back can itself change the theme names. The palette therefore goes first and the two names after it. Each of these three is only set when it differs from the kept value, so a fixture test that never touches the palette does not set an application palette for no reason.

In the fixture the object becomes a member declared after the temporary folder. Members are destroyed in reverse order, so AAA.ProgramDir points back to its old value before the folder is deleted. The values are also taken when the fixture is constructed, which is before SetUp can fail. With an invalid temporary folder, AAA.ProgramDir now keeps the value it had instead of becoming empty, and TearDown has nothing left to do.

Both tests of the program's own table parse the file themselves, and they disagree. The first insists on two fields per line, while the second silently skips any line with another count. For the three-field example above, the second test today just compares fewer entries. I want one reader that both use, with the strict rule, and a failure message that gives the line number as well as the text. It also insists that the table has entries, which replaces the first test's counter.

That reader uses ASSERT, so it has to be a void function that fills a list, and its callers need ASSERT_NO_FATAL_FAILURE to stop as well. Reading the table before changing any setting also keeps the first test tidy. The second test still builds its hash from the entries in line order, so a name that occurred twice would resolve to the later line, exactly as it does now.

The theme test does three jobs in one body: it checks FallbackIconThemeFor, it checks the result of InitIconTheme for several desktop themes, and it checks a palette switch while running. I prefer three separate tests, so that a failure names the job that broke. In the start-up cases, each round of the loop gets its own settings object, so no case inherits the palette or theme names of the one before it. I also include another desktop theme on a light window, since only the dark window is tried for that today.

The comment above that test says the theme goes back when the palette turns light again. While running, however, the code sets the light palette, calls InitIconTheme, switches to the dark palette and stops. The light result for the dark form of the theme is only checked through a fresh InitIconTheme call. A program that followed the first change and then got stuck on light glyphs would pass, and light glyphs on a light toolbar are as hard to see as dark ones on a dark toolbar.

The running test therefore walks through sequences of window colours. For light, dark, light, the present code checks the theme name only at the dark step; the new test expects FallbackIconTheme, FallbackDarkIconTheme and FallbackIconTheme in turn. For dark, light, dark it expects the reverse. Each sequence is run with no desktop theme named and with one of the fallback theme's own forms named. At every step the fallback name must match too, which nothing checks after a running switch today.

The icon is fetched once, right after the start, and drawn at every step. That keeps the point of the present check, which is that an icon a toolbar already holds changes with the palette. The limit stays at 16 * 16 / 16, which is 16 pixels that stand out at size 16, and it now applies after the way back as well.

Another desktop theme needs a test of its own, because its expectation differs: the theme name must stay while the fallback name swaps. The header promises both, since it keeps the desktop's own theme and follows later changes of the palette. I leave the pixel check out there, because which theme supplies the save icon would depend on what the machine has installed.

Finally, the settings object deserves a short test, because the others now rely on it. It changes all four values in an inner scope, running InitIconTheme there so that the theme names follow the palette, and checks them after the scope ends. That would catch a wrong order in the destructor. For the palette I compare the window colour only, which is one of the two colours these tests change and the part the theme choice depends on.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QTabBar>
@@ -21,6 +22,39 @@
 
 namespace {
 
+// The settings of the process that these tests change: the program folder,
+// the two icon theme names and the application's palette. Kept at the
+// object's birth and put back at its end, however the test ends.
+class IconSettingsForTest
+{
+public:
+    IconSettingsForTest()
+        : programDir(AAA.ProgramDir), theme(QIcon::themeName()), fallback(QIcon::fallbackThemeName()),
+          palette(QApplication::palette())
+    {
+    }
+    ~IconSettingsForTest()
+    {
+        AAA.ProgramDir = programDir;
+        // The palette first: once InitIconTheme has run, the theme names
+        // follow it.
+        if (QApplication::palette() != palette)
+            QApplication::setPalette(palette);
+        if (QIcon::themeName() != theme)
+            QIcon::setThemeName(theme);
+        if (QIcon::fallbackThemeName() != fallback)
+            QIcon::setFallbackThemeName(fallback);
+    }
+    IconSettingsForTest(const IconSettingsForTest&) = delete;
+    IconSettingsForTest& operator=(const IconSettingsForTest&) = delete;
+
+private:
+    const QString programDir;
+    const QString theme;
+    const QString fallback;
+    const QPalette palette;
+};
+
 const char* const ownSvg =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\"><rect width=\"16\" height=\"16\" "
     "fill=\"#ff0000\"/></svg>";
@@ -30,12 +64,12 @@
 {
 protected:
     QTemporaryDir programDir;
-    QString savedProgramDir;
+    // After the folder, so that the settings are back before it is deleted.
+    IconSettingsForTest settings;
 
     void SetUp() override
     {
         ASSERT_TRUE(programDir.isValid());
-        savedProgramDir = AAA.ProgramDir;
         AAA.ProgramDir = programDir.path();
         QDir().mkpath(programDir.path() + "/icons/commands");
         writeFile("icons/commands/own.svg", ownSvg);
@@ -48,7 +82,6 @@
                                         "NavButton    commands/own.svg\n");
         writeFile("outside.svg", ownSvg);
     }
-    void TearDown() override { AAA.ProgramDir = savedProgramDir; }
 
     void writeFile(const QString& name, const QByteArray& text)
     {
@@ -122,31 +155,50 @@
     EXPECT_GE(textButton->sizeHint().width(), textButton->fontMetrics().horizontalAdvance("Plain"));
 }
 
+namespace {
+
+struct TableEntry
+{
+    QString command; // the object name of the button or menu item
+    QString icon;
+};
+
+// Reads the program's own table, in the order of its lines. A fatal failure
+// when it cannot be opened, has no entry, or has a line that is not a name
+// and an icon.
+void readProgramTable(QList<TableEntry>& entries)
+{
+    QFile table(testsupport::resourceDir() + "/icons/commands.txt");
+    ASSERT_TRUE(table.open(QIODevice::ReadOnly | QIODevice::Text));
+    int lineNumber = 0;
+    while (!table.atEnd()) {
+        const QString line = QString::fromUtf8(table.readLine()).trimmed();
+        ++lineNumber;
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QStringList fields = line.split(' ', Qt::SkipEmptyParts);
+        ASSERT_EQ(fields.size(), 2) << "line " << lineNumber << ": " << line.toStdString();
+        entries << TableEntry{fields[0], fields[1]};
+    }
+    ASSERT_FALSE(entries.isEmpty());
+}
+
+} // namespace
+
 // Every entry of the program's own table names an icon that exists: a file
 // of the icons folder, or a name that the fallback theme knows.
 TEST(CommandIconTable, EveryEntryOfTheProgramsTableResolves)
 {
-    const QString saved = AAA.ProgramDir;
+    QList<TableEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(readProgramTable(entries));
+
+    const IconSettingsForTest settings;
     AAA.ProgramDir = testsupport::resourceDir();
-    const QString savedTheme = QIcon::themeName();
     InitIconTheme();
     QIcon::setThemeName(QLatin1String(FallbackIconTheme));
-
-    QFile table(testsupport::resourceDir() + "/icons/commands.txt");
-    ASSERT_TRUE(table.open(QIODevice::ReadOnly | QIODevice::Text));
-    int entries = 0;
-    while (!table.atEnd()) {
-        const QString line = QString::fromUtf8(table.readLine()).trimmed();
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
-        const QStringList fields = line.split(' ', Qt::SkipEmptyParts);
-        ASSERT_EQ(fields.size(), 2) << line.toStdString();
-        EXPECT_FALSE(IconByName(fields[1]).isNull()) << fields[0].toStdString() << " -> " << fields[1].toStdString();
-        ++entries;
-    }
-    EXPECT_GT(entries, 0);
-    QIcon::setThemeName(savedTheme);
-    AAA.ProgramDir = saved;
+    for (const TableEntry& entry : entries)
+        EXPECT_FALSE(IconByName(entry.icon).isNull())
+            << entry.command.toStdString() << " -> " << entry.icon.toStdString();
 }
 
 // A command shows one icon wherever it is offered: its toolbar button
@@ -154,15 +206,11 @@
 // ("mnuRight...") name the same icon in the program's table.
 TEST(CommandIconTable, ACommandHasTheSameIconInToolbarMenuAndContextMenu)
 {
-    QFile table(testsupport::resourceDir() + "/icons/commands.txt");
-    ASSERT_TRUE(table.open(QIODevice::ReadOnly | QIODevice::Text));
+    QList<TableEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(readProgramTable(entries));
     QHash<QString, QString> icons;
-    while (!table.atEnd()) {
-        const QStringList fields =
-            QString::fromUtf8(table.readLine()).trimmed().split(' ', Qt::SkipEmptyParts);
-        if (fields.size() == 2 && !fields[0].startsWith('#'))
-            icons.insert(fields[0], fields[1]);
-    }
+    for (const TableEntry& entry : entries)
+        icons.insert(entry.command, entry.icon);
     int compared = 0;
     for (auto entry = icons.cbegin(); entry != icons.cend(); ++entry) {
         if (!entry.key().startsWith("pb"))
@@ -240,6 +288,15 @@
 // The window colours of a light and of a dark desktop scheme.
 const QColor lightWindow(0xef, 0xf0, 0xf1);
 const QColor darkWindow(0x31, 0x36, 0x3b);
+
+// The start of the program on a desktop with that icon theme (empty where
+// the desktop names none) and that window colour.
+void startOnDesktop(const QString& theme, const QColor& window)
+{
+    QApplication::setPalette(paletteWithWindow(window));
+    QIcon::setThemeName(theme);
+    InitIconTheme();
+}
 
 } // namespace
 
@@ -267,17 +324,18 @@
     }
 }
 
-// The theme icons follow the palette: on a dark window the light form of
-// the fallback theme, also where the desktop named the dark-glyph form, and
-// back when the palette turns light again. Another desktop theme is kept.
+// The form of the fallback theme that goes with a palette: light glyphs on a
+// dark window, dark ones on a light window.
 TEST(IconThemeTest, TheFallbackThemeFollowsTheLightnessOfThePalette)
 {
-    const QPalette savedPalette = QApplication::palette();
-    const QString savedTheme = QIcon::themeName();
-    const QString savedFallback = QIcon::fallbackThemeName();
     EXPECT_EQ(FallbackIconThemeFor(paletteWithWindow(darkWindow)), FallbackDarkIconTheme);
     EXPECT_EQ(FallbackIconThemeFor(paletteWithWindow(lightWindow)), FallbackIconTheme);
-
+}
+
+// At the start the fallback theme's matching form is taken, also where the
+// desktop named its other form. Another desktop theme is kept.
+TEST(IconThemeTest, TheStartTakesTheMatchingFormAndKeepsAnotherDesktopTheme)
+{
     struct Case
     {
         const char* desktopTheme;
@@ -289,27 +347,74 @@
     for (const Case& c :
          {Case{"", darkWindow, dark, dark}, Case{"hicolor", darkWindow, dark, dark},
           Case{"breeze", darkWindow, dark, dark}, Case{"breeze-dark", lightWindow, light, light},
-          Case{"", lightWindow, light, light}, Case{"Adwaita", darkWindow, "Adwaita", dark}}) {
+          Case{"", lightWindow, light, light}, Case{"Adwaita", darkWindow, "Adwaita", dark},
+          Case{"Adwaita", lightWindow, "Adwaita", light}}) {
         SCOPED_TRACE(std::string(c.desktopTheme) + " on " + c.window.name().toStdString());
-        QApplication::setPalette(paletteWithWindow(c.window));
-        QIcon::setThemeName(QLatin1String(c.desktopTheme));
-        InitIconTheme();
+        const IconSettingsForTest settings;
+        startOnDesktop(QLatin1String(c.desktopTheme), c.window);
         EXPECT_EQ(QIcon::themeName(), c.theme);
         EXPECT_EQ(QIcon::fallbackThemeName(), c.fallback);
     }
-
-    // A toolbar icon can be made out on the window colour, also after the
-    // desktop switched from a light to a dark scheme while running.
-    QApplication::setPalette(paletteWithWindow(lightWindow));
-    QIcon::setThemeName(QString());
-    InitIconTheme();
-    const QIcon save = QIcon::fromTheme("document-save");
-    EXPECT_GE(pixelsStandingOut(save, 16, lightWindow), 16 * 16 / 16);
-    QApplication::setPalette(paletteWithWindow(darkWindow));
-    EXPECT_EQ(QIcon::themeName(), dark);
-    EXPECT_GE(pixelsStandingOut(save, 16, darkWindow), 16 * 16 / 16);
-
-    QApplication::setPalette(savedPalette);
-    QIcon::setThemeName(savedTheme);
-    QIcon::setFallbackThemeName(savedFallback);
-}
+}
+
+// The desktop switches between its light and its dark scheme while the
+// program runs, there and back: the theme changes its form each time, and an
+// icon that a toolbar already holds can be made out on every window colour.
+TEST(IconThemeTest, ARunningProgramFollowsThePaletteThereAndBack)
+{
+    struct Case
+    {
+        const char* desktopTheme;
+        QList<QColor> windows; // the first one is that of the start
+    };
+    for (const Case& c : {Case{"", {lightWindow, darkWindow, lightWindow}},
+                          Case{"", {darkWindow, lightWindow, darkWindow}},
+                          Case{"breeze", {lightWindow, darkWindow, lightWindow}},
+                          Case{"breeze-dark", {darkWindow, lightWindow, darkWindow}}}) {
+        SCOPED_TRACE(std::string(c.desktopTheme) + " from " + c.windows.first().name().toStdString());
+        const IconSettingsForTest settings;
+        startOnDesktop(QLatin1String(c.desktopTheme), c.windows.first());
+        const QIcon save = QIcon::fromTheme("document-save");
+        for (const QColor& window : c.windows) {
+            SCOPED_TRACE(window.name().toStdString());
+            QApplication::setPalette(paletteWithWindow(window));
+            const QString form = window == darkWindow ? FallbackDarkIconTheme : FallbackIconTheme;
+            EXPECT_EQ(QIcon::themeName(), form);
+            EXPECT_EQ(QIcon::fallbackThemeName(), form);
+            EXPECT_GE(pixelsStandingOut(save, 16, window), 16 * 16 / 16);
+        }
+    }
+}
+
+// Another desktop theme stays through such switches; only the fallback theme
+// behind it changes its form.
+TEST(IconThemeTest, ARunningProgramKeepsAnotherDesktopThemeAndSwapsTheFallback)
+{
+    const IconSettingsForTest settings;
+    startOnDesktop("Adwaita", lightWindow);
+    for (const QColor& window : {lightWindow, darkWindow, lightWindow}) {
+        SCOPED_TRACE(window.name().toStdString());
+        QApplication::setPalette(paletteWithWindow(window));
+        EXPECT_EQ(QIcon::themeName(), "Adwaita");
+        EXPECT_EQ(QIcon::fallbackThemeName(), window == darkWindow ? FallbackDarkIconTheme : FallbackIconTheme);
+    }
+}
+
+// The tests above count on it: the settings are back at the object's end,
+// also the theme names, which follow the palette as that is put back.
+TEST(IconSettings, FolderThemesAndPaletteAreBackAtTheEndOfTheScope)
+{
+    const QString programDir = AAA.ProgramDir;
+    const QString theme = QIcon::themeName();
+    const QString fallback = QIcon::fallbackThemeName();
+    const QColor window = QApplication::palette().color(QPalette::Window);
+    {
+        const IconSettingsForTest settings;
+        startOnDesktop("Adwaita", window == darkWindow ? lightWindow : darkWindow);
+        AAA.ProgramDir = programDir + "/elsewhere";
+    }
+    EXPECT_EQ(AAA.ProgramDir, programDir);
+    EXPECT_EQ(QIcon::themeName(), theme);
+    EXPECT_EQ(QIcon::fallbackThemeName(), fallback);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgb(), window.rgb());
+}
